Pressing Ctrl+C in the import grid with rows selected puts just one cell on the clipboard, although the grid is worked on by whole rows. It should copy the selected rows as tab-separated text, so that a few of them can be pasted into a spreadsheet or editor without storing the whole grid to a file.

The key handling in eventFilter acts on Return, Enter and Delete and passes other keys on to the table. Ctrl+C therefore reaches Qt's own item view code, which copies the display text of the current index alone. With two rows selected, "Adagio", "1801" and "Largo", "1805", and the current index on "Largo", the clipboard gets "Largo". The other cells are lost, and nothing tells the user so.

I handle the copy key in the same filter, next to Delete, because both commands act on the selected rows. I test it with matches(QKeySequence::Copy) rather than a fixed key and modifier, so the platform's other copy bindings work too. The selection is read from m_grid through isSelected, so no question goes to the view. For the text I fill a small temporary TextGrid with the selected rows and pass it to GridToTabText. That function ends each row in CR LF and writes a tab or line break inside a cell as a blank, so a pasted row keeps its columns. Joining the cells by hand would mean repeating that rule here. Running GridToTabText on m_grid itself would copy unselected rows as well.

In the example the clipboard now gets "Adagio", a tab, "1801", CR LF, then "Largo", a tab, "1805", CR LF. The rows come in grid order, whatever order they were selected in. Cells are read through m_grid.cell, so values changed in the bulk editor are copied as they stand. When no row is selected, I let the key go on to the table, which keeps its own behaviour for that case. Once rows have been copied the filter returns true, because otherwise the table would overwrite the clipboard with its single cell.

A test should select two rows that are not adjacent, send Ctrl+C to the grid and compare the clipboard with the two expected lines. It should also copy a row with a tab inside a cell and check that the number of fields stays right. A last case clears the selection and checks that the key still reaches the table. Clipboard access needs the QClipboard header, which I include with the other Qt headers.

@@ -31,6 +31,7 @@
 #include "platform/files/textfile.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -317,6 +318,24 @@
             cmdEdit();
             return true;
         }
+        // The table itself would copy the current cell alone. The selected rows go through a grid of
+        // their own, so that they become text by the same rules as a stored file.
+        if (key->matches(QKeySequence::Copy)) {
+            QList<QStringList> picked;
+            for (int r = 0; r < m_grid.rowCount(); ++r) {
+                if (!m_grid.isSelected(r))
+                    continue;
+                QStringList &cells = picked.emplaceBack();
+                for (int c = 0; c < m_grid.columnCount(); ++c)
+                    cells << m_grid.cell(r, c);
+            }
+            if (!picked.isEmpty()) {
+                TextGrid rows;
+                rows.reset(m_grid.columnCount(), picked);
+                QApplication::clipboard()->setText(GridToTabText(rows));
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Delete) {
             cmdRem();
             return true;
